While an object is dragged or resized on the designer's page, the canvas gives no figures, so the user has to let go to find out where the object lies or how large it has become. Show the position during a move and the size during a resize, in millimetres, next to the object and inside the visible part of the page. Printed forms are laid out by measure.

After the selected objects and their handles, paintEvent() goes straight on to the rubber band. Nothing there turns the rectangle of a running drag into numbers. The outline can be compared with other objects by eye, but a cell that has to start 12 mm from the edge cannot be placed by eye. The user has to release, read the values elsewhere and probably try again.

The figures belong in paintEvent(), between the selection and the band, so that the label lies on top of the outline and handles. I take the rectangle from draggedRect(), which should also supply the preview and the released result, because adding m_dragDelta to the stored position myself could disagree with the snap grid. For a group I use m_selection.first(), since a move aligns the first selected object with the grid. A status bar text would need a new signal and a listener in the window, and it would put the numbers far from the pointer.

The sheet is defined with three form units to a millimetre, so I divide by 3 and show one decimal. One unit reads 0.3, two read 0.7 and three read 1.0, so neighbouring units never show the same text. The widget's locale() formats the number, which gives a decimal comma where the user expects one; that is also why a semicolon separates the two coordinates. Suppose a move brings the corner to 37, 64 in form units. Today only the outline is there. With the label, a locale with a decimal point gives "X: 12.3; Y: 21.3 мм". A resize to 91 by 30 units gives "30.3 × 10.0 мм".

A press without movement leaves m_dragDelta null, and I draw no label then, so a plain click does not make one flash. The selection can probably shrink during a drag, for example when an undo removes objects, so I check that it is not empty before calling first(). The label normally stands below the object, clear of its handles. Near the right or bottom edge of the visible region it is pushed back inside. The left and top limits are applied last, so a label wider than the view still shows its beginning. I limit it to visibleRegion() rather than rect(), because the page is usually larger than its window and a tall object may end below the visible part.

The label is only painted: it alters neither the drag state nor the document, so selection, undo and the released geometry are not touched by it. A test can press on an object, move the mouse with the button held and compare a grab of the canvas with one taken before the move, looking for the label's fill below the object. It should also cover a press without movement, where no label may appear, and an object at the bottom of the view, where the whole label has to stay visible.

@@ -10,6 +10,7 @@
 #include "printform/printform.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +34,25 @@
 constexpr int kMinimumSize = 3;
 constexpr int kKeyMerge = 1; // consecutive arrow key moves undo as one
 constexpr double kGridDotSpacing = 8; // screen pixels at least between the grid's dots
+constexpr double kUnitsPerMillimetre = 3;
+constexpr int kLabelPadding = 4; // screen pixels around the text of the drag label
+
+// The figures of a running drag, below the dragged rectangle r and clear of its handles; near the
+// edges of visible the label is pushed back inside. All in screen pixels.
+void drawDragLabel(QPainter &painter, const QString &text, const QRect &r, const QRect &visible)
+{
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect box(r.bottomLeft() + QPoint(0, kHandle + kLabelPadding),
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+    // Left and top come last, so a label larger than the view still shows its beginning.
+    box.moveRight(std::min(box.right(), visible.right()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    painter.fillRect(box, QColor(0x1f, 0x6f, 0xd1));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 QList<QRect> handles(const QRect &r)
 {
@@ -224,6 +244,16 @@
                 painter.drawRect(h);
         }
     }
+    // A press that has not moved yet shows no figures, so a click does not make them flash. For a
+    // group they are those of the first object, the one a move puts on the grid.
+    if (m_grip != None && !m_dragDelta.isNull() && !m_selection.isEmpty()) {
+        const QRect r = draggedRect(m_selection.first());
+        // One decimal tells neighbouring units apart: 1, 2 and 3 units are 0.3, 0.7 and 1.0.
+        const auto mm = [this](int units) { return locale().toString(units / kUnitsPerMillimetre, 'f', 1); };
+        const QString text = m_grip == Move ? tr("X: %1; Y: %2 мм").arg(mm(r.x()), mm(r.y()))
+                                            : tr("%1 × %2 мм").arg(mm(r.width()), mm(r.height()));
+        drawDragLabel(painter, text, screenRect(r), visibleRegion().boundingRect());
+    }
     if (m_band) {
         painter.setPen(QPen(QColor(0x1f, 0x6f, 0xd1), 1, Qt::DotLine));
         painter.setBrush(QColor(0x1f, 0x6f, 0xd1, 0x18));
